Cars can be set up with some wheels left unassigned, but the tuning takes its built sizes from the front-left wheel alone. If that wheel is missing, the car has no base for radius, tyre width or springs, and its other wheels end up with a size of zero. If the front-left wheel has no mesh, the other wheel meshes lose their built scale. Such cars should be tuned from the built values of a wheel, and a mesh, that they do have. Cars with a complete front-left wheel must behave as before.

The tuning works with multipliers on built sizes, so everything depends on where those sizes come from. `WheelResizer::Init` reads `startRadius` and `wheelCollWidth` from `FrontLeft`, and the two mesh bases from that wheel's `visual`. `SpringSetting::Init` reads `orginForce` and `orginSize` from its own `FrontLeft`. Each read sits inside an `if` that has no alternative, so when the reference is empty the members simply keep whatever they held before.

The header gives those members their defaults: `startRadius`, `wheelCollWidth`, `orginForce` and `orginSize` are 0, while `startRadiusMesh` and `startWidthMesh` are 1. A multiplier applied to 0 is 0 wherever the slider stands. At the same time, `Wheels()` deliberately leaves unassigned wheels out and returns the rest, so a partly assigned car is an accepted set-up. The three remaining wheels are then resized from a base that was never read.

Take a car without a front-left wheel whose front-right wheel has a built radius of 0.4, with a size multiplier of 1.25. At present `startRadius` stays 0, and 0 times 1.25 gives a radius of 0. With the base read from the front-right wheel, `startRadius` is 0.4 and the result is 0.5. The springs follow the same pattern: a front-right `maxLength` of 0.3 and a travel multiplier of 1.2 give 0 today and 0.36 once the base is read from that wheel.

The meshes fail in a quieter way, because their default base is 1 and not 0. Suppose the front-left wheel is assigned but has no `visual`, and the other meshes were built at a local scale of 1.5. With a multiplier of 1.2, they now get 1.2 instead of 1.8, so they shrink although the slider asks for larger wheels. For this reason I treat the mesh base as a separate question: the wheel that supplies the radius need not be the wheel that supplies the mesh scale.

The simplest rule is to take the first assigned wheel in the order that `Wheels()` already uses: front left, front right, rear left, rear right. The front-left wheel remains the base whenever it exists, so ordinary cars read the same radius, tyre width and spring values as before. The front-right wheel comes next, which is the sensible substitute because it is probably built like its partner on the same axle. Only a car with no front wheels falls back to a rear one. For the meshes I walk the same list and take the first `visual` that is set.

Remembering separate built sizes for each wheel would be another way, and it would also let front and rear wheels differ. However, it needs new members in the header and changes the present rule that one set of built values serves the whole car. Complete cars with unequal wheels would then come out differently, which is a much larger decision than this one. Replacing the zero defaults with some fixed radius would be worse still, because an invented number has nothing to do with how the car was built.

Both structs need the same choice of wheel, so I put it in a small function in the anonymous namespace, next to `Map`, with a second one for the mesh. They take the list of wheels as an argument, because `Wheels()` is a private member of each struct. The order of that list now carries meaning, so the comments at both `Wheels()` functions have to say so. Otherwise somebody could reorder the initializer list without noticing that the base changes. The file's opening comment and the comments on both `Init` functions also speak of the built sizes or the front-left wheel and need to describe the fallback.

When no wheel is assigned at all, the list is empty, the first function returns null and the size members keep their values, exactly as the empty `FrontLeft` case does now. When none of the wheels has a mesh, the mesh bases stay at their defaults as well. The requirement that `Init` runs while the wheels still have their built sizes does not go away. It simply applies to whichever wheel serves as the base, so both reads stay where they are, ahead of any resizing in `Init`.

The tyre base needs no such treatment. The comment after the wheel block says that every tyre goes back to the defaults before the base is read from one of them, so it makes no difference which tyre is asked. I also leave the names of the start members alone, since the header declares them publicly and tests may read them.

Tests should cover a car without a front-left wheel and check that the remaining wheels get the front-right wheel's radius, tyre width, spring length and spring force times the multipliers. Another case should give the front-left wheel no `visual` and check that the mesh scale comes from the next mesh. A third should use a complete car whose front-right wheel has different built values, and confirm that the front-left wheel still decides. That last case protects the order, which is the part most easily broken later.

@@ -3,7 +3,8 @@
  * tuning record into the sliders, lets the resizer and the spring setting take the built sizes,
  * and applies everything once. After that Update compares each slider with its last applied value
  * and reapplies what differs. Multipliers act on the built sizes taken at the start, so repeated
- * changes don't build up. SaveTuningData gathers the live values back into a record.
+ * changes don't build up. Those sizes come from the front-left wheel, or from the next assigned
+ * wheel when the car has none there. SaveTuningData gathers the live values back into a record.
  */
 #include "game/vehicle/CarBuilder.h"
 
@@ -23,12 +24,28 @@
 float Map(float v, float min, float max) {
     return min + v * (max - min);
 }
+
+// The wheel whose built values serve as the base for all four. The list runs front left, front
+// right, rear left, rear right, so this is the front-left wheel whenever that one is assigned. Null
+// when the car has no wheels assigned.
+WheelController* BaseWheel(const std::vector<WheelController*>& wheels) {
+    return wheels.empty() ? nullptr : wheels.front();
+}
+
+// The first wheel mesh in the same order. It may belong to a later wheel than BaseWheel, since a
+// wheel can be assigned without a mesh. Null when none of the wheels has one.
+GameObject* BaseMesh(const std::vector<WheelController*>& wheels) {
+    for (WheelController* w : wheels)
+        if (GameObject* mesh = w->visual.get()) return mesh;
+    return nullptr;
+}
 }  // namespace
 
 // --- WheelResizer ---
 
 std::vector<WheelController*> WheelResizer::Wheels() const {
     // Unassigned wheels are left out, so the loops over this list can use each pointer unchecked.
+    // The order counts as well: Init takes the base sizes from the first wheel and the first mesh.
     std::vector<WheelController*> out;
     for (WheelController* w : {FrontLeft.get(), FrontRight.get(), RearLeft.get(), RearRight.get()})
         if (w) out.push_back(w);
@@ -43,8 +60,8 @@
     return out;
 }
 
-// Must run while the front-left wheel still has its built sizes, since these become the base of
-// every later resize.
+// Must run while the wheels still have their built sizes, since those of the base wheel (the
+// front-left one, or the next assigned) become the base of every later resize.
 void WheelResizer::Init(Rigidbody& body) {
     FrontWheels.clear();
     RearWheels.clear();
@@ -57,16 +74,17 @@
     }
     // Zero makes the first UpdateScale apply the size again, unless the slider itself is at 0.
     tempScale = 0;
-    if (WheelController* fl = FrontLeft.get()) {
-        startRadius = fl->radius;
-        wheelCollWidth = fl->tyreWidth;
-        if (GameObject* mesh = fl->visual.get()) {
-            // The mesh's local y scale serves as its radius base and its x scale as its width
-            // base; Resize uses the radius base for z too.
-            Vector3 s = mesh->transform()->localScale();
-            startRadiusMesh = s.y;
-            startWidthMesh = s.x;
-        }
+    const std::vector<WheelController*> wheels = Wheels();
+    if (WheelController* base = BaseWheel(wheels)) {
+        startRadius = base->radius;
+        wheelCollWidth = base->tyreWidth;
+    }
+    if (GameObject* mesh = BaseMesh(wheels)) {
+        // The mesh's local y scale serves as its radius base and its x scale as its width base;
+        // Resize uses the radius base for z too.
+        Vector3 s = mesh->transform()->localScale();
+        startRadiusMesh = s.y;
+        startWidthMesh = s.x;
     }
     // All tyres go back to the defaults before the base is read from one of them, so the base is
     // the default and not a size left by an earlier resize.
@@ -132,6 +150,8 @@
 
 // --- SpringSetting ---
 
+// Assigned wheels only, in the same order as the resizer's list: Init takes the base spring from the
+// first one.
 std::vector<WheelController*> SpringSetting::Wheels() const {
     std::vector<WheelController*> out;
     for (WheelController* w : {FrontLeft.get(), FrontRight.get(), RearLeft.get(), RearRight.get()})
@@ -139,13 +159,14 @@
     return out;
 }
 
-// The front-left spring is read before anything is resized and serves as the base for all four
-// wheels. Like the wheel sizes, it must still hold the built values here.
+// The front-left spring, or that of the next assigned wheel, is read before anything is resized and
+// serves as the base for all four wheels. Like the wheel sizes, it must still hold the built values
+// here.
 void SpringSetting::Init() {
     tempSpringSize = tempSpringForce = 0;
-    if (WheelController* fl = FrontLeft.get()) {
-        orginForce = fl->spring.maxForce;
-        orginSize = fl->spring.maxLength;
+    if (WheelController* base = BaseWheel(Wheels())) {
+        orginForce = base->spring.maxForce;
+        orginSize = base->spring.maxLength;
     }
     springLongValue = Map(springLong, minSpringLong, maxSpringLong);
     springForceValue = Map(springForce, minSpringForce, maxSpringForce);
